SString does not handle lost memory or failed reads consistently. When an allocation for its text fails, std::bad_alloc escapes, although the class library has CMemoryException for this case and AllocSysString and SetSysString promise it. If the archive raises an exception while Serialize is reading the characters, the half-loaded buffer leaks. Every failed text allocation in SString should raise CMemoryException, leave the target's old text in place and leak nothing. Mid with a count should also stop copying the whole remainder just to cut it. Resulting texts, return values and the stored format must stay the same.

SString builds its buffers by hand in many places. The two counted constructors, ReplaceBuffer, operator+=, Insert, FormatV and the loading half of Serialize each call new char[] with their own size arithmetic and fill the memory, and all but the constructors call Release and then set m_pData. Several of them also repeat the check for a leading NUL, so that a string never owns a buffer that reads as empty. The order is right, because the old text is freed last, but the failure paths are not.

The first problem is the exception type. A plain new char[] raises std::bad_alloc. Exceptions.h describes its own classes as the only exceptions the program throws and catches, and CMemoryException is documented there for an allocation that failed. A handler written for CException during loading therefore misses the very case that class exists for. I want the failure of any text buffer in SString to arrive as CMemoryException.

AllocSysString and SetSysString look correct at first, because both call ThrowMemoryException when the OLE allocation fails. However, both first call Widened, which collects the characters in a std::u16string. For a text too long for that object's inline storage, the collection allocates and can raise std::bad_alloc before the OLE function is even reached. The header promises CMemoryException for AllocSysString, so the intermediate string breaks that promise and also holds a second copy of the wide text.

The second problem is ownership while Serialize loads. The new buffer is a raw pointer, and it is deleted only when ar.Read returns fewer than length bytes. CFile reports read failures by raising CFileException, and the archive probably lets that exception pass through Read. Take a stored length of 17. The present lines allocate 18 bytes, and if Read throws, control never reaches delete[] and those 18 bytes are lost. The old text survives, because Release has not run yet, but the leak is real.

Both problems have the same cause: no single place takes memory, and nothing owns a buffer between its allocation and its assignment to m_pData. I will therefore add a small file-local helper, NewBuffer, that allocates with std::nothrow, calls ThrowMemoryException on null, writes the terminator and returns a std::unique_ptr<char[]>. Until the buffer is complete the unique_ptr owns it, so any exception frees it without a cleanup branch.

A second helper, FinishText, turns a completed buffer into the pointer that a string may hold. If the first byte is NUL, it returns the shared g_emptyText and the unique_ptr frees the memory; otherwise it releases the pointer to the caller. This keeps the rule that owning memory and being non-empty are the same test. For example, SString("\0ab", 3) now allocates 4 bytes, sees the NUL and calls Release. With the helper, the same 4 bytes are taken and freed, and m_pData ends on the shared text as before.

A third helper, JoinRuns, concatenates runs of characters into one exact-size buffer. The counted constructor passes one run, operator+= passes two and Insert passes three. For "abef".Insert(2, "cd") the runs are "ab", "cd" and "ef", so 7 bytes are allocated and the text is "abcdef", as today. Insert can then answer length plus extra, which is 6, without counting the finished text again.

I considered catching std::bad_alloc around each operation and translating it. That would repeat a try block at every allocation and would do nothing for the leak in Serialize. Another option is a private member that adopts a buffer, but it would have to be declared in the class, and file-local functions need no change to the interface. The cost is that each member still calls Release and sets m_pData itself, which is two plain lines after everything that can throw.

ReplaceBuffer needs some care. Today it copies the old text into the new buffer whenever it fits, and a non-null source then overwrites all size bytes of it. Assigning "world" to "hello" gives a size of 6, so 6 bytes of "hello" are copied and then replaced by 6 bytes of "world". I will choose one or the other: copy the source when there is one, and keep the old text only when there is none. The outcome is identical in both cases. memcpy is sufficient, because the destination is fresh memory that cannot overlap the source.

Mid with a count is part of the same concern, because it currently takes memory it does not need. It calls Mid(start), which copies the whole remainder, and then takes Left of that temporary. On "hello", Mid(1, 2) first allocates 5 bytes for "ello" and then 3 bytes for "el". Clamping the count first and building the result directly allocates only the 3 bytes. The unusual rule must survive: a count outside 1 to the remaining length gives the whole remainder, so Mid(1, 0) still gives "ello". A start outside the text still gives the empty string.

For the OLE strings I will drop the std::u16string and fill the result in place. SysAllocStringLen accepts a null text and leaves the characters as zeros, and SysReAllocStringLen is documented to make its string in the same way. Both can therefore be called with the final length, after which a WidenInto helper writes each AnsiToWide character. The terminator lies after the last character and is not touched. If the reallocation fails, *pString is kept, so SetSysString still leaves the caller's string alone.

Aliasing must keep working, since appending a string to itself or formatting it with its own text as an argument is legitimate. In every rewritten member the characters are read, or the formatter runs, before Release is called. If NewBuffer throws, Release has not run, so the target still holds its old text. The move operations allocate nothing, so their noexcept remains honest.

One visible difference remains: code that catches std::bad_alloc specifically around string work would no longer see it from SString. Given the rule in Exceptions.h, such handlers are unlikely, but it is worth checking for them. In the file itself, the opening comment has to describe who takes and frees memory now, and the <string> include gives way to the headers for std::initializer_list, std::unique_ptr, std::nothrow and std::move.

Tests should pin the unchanged results: Mid(1, 2) and Mid(1, 0) on "hello", self-append, Insert at the start, middle and end, a counted text that begins with NUL, and a round trip through the OLE functions, including an empty text. For the failure paths, a test can replace operator new so that it fails on request; the default nothrow form forwards to it, so the replacement takes effect here too. It should then expect CMemoryException and the old text still in place. A file whose Read raises during Serialize, combined with a count of live allocations, covers the leak.

@@ -2,9 +2,12 @@
  * Implements SString, which keeps one NUL-terminated heap buffer for each non-empty string and
  * points every empty one at a shared static text. Growing or replacing the text builds a new
  * exact-size buffer, fills it, and only then frees the old one. Because of that order, a source
- * that points into the string's own buffer is read before it is freed. Release is the one place
- * memory is freed, and it always leaves the pointer on the shared text. Operations that could end
- * with an owned but empty buffer call it. LoadString and the id form of Format read texts from
+ * that points into the string's own buffer is read before it is freed. NewBuffer is the one place
+ * memory for a text is taken, and it raises CMemoryException when there is none. A buffer that is
+ * still being filled belongs to a unique_ptr, so an exception on the way frees it and leaves the
+ * old text in place. FinishText hands the filled buffer over, or the shared text when the buffer
+ * reads as empty. Release is the one place a string's own buffer is freed, and it always leaves
+ * the pointer on the shared text. LoadString and the id form of Format read texts from
  * SStringTable, and Serialize stores a 32-bit length followed by the bytes.
  */
 #include "core/SString.h"
@@ -14,7 +17,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/SStringTable.h"
 #include "sys/classlib/CArchive.h"
@@ -32,6 +38,53 @@
 // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values, which
 // the C library does not accept.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Characters to be copied into a new buffer. They may lie inside a string's own buffer, and they
+// need no terminator.
+struct TextRun {
+    const char* data;
+    size_t length;
+};
+
+// A buffer for length characters, with the terminator behind them already written. The characters
+// themselves are left for the caller to fill. No memory is raised as CMemoryException, the class
+// library's own exception, and not as std::bad_alloc.
+std::unique_ptr<char[]> NewBuffer(size_t length)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
+    if (buffer == nullptr)
+        ThrowMemoryException();
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// The pointer a string keeps for a filled buffer. A first byte of NUL would make an owned buffer
+// that reads as empty, so such a buffer is freed here and the shared empty text answered instead.
+char* FinishText(std::unique_ptr<char[]> buffer)
+{
+    if (buffer[0] == '\0')
+        return g_emptyText;
+    return buffer.release();
+}
+
+// The runs one after another in one exact-size buffer, as FinishText answers it. Nothing is
+// allocated when there are no characters at all. Example: "ab", "cd" and "ef" take 7 bytes and
+// give "abcdef".
+char* JoinRuns(std::initializer_list<TextRun> runs)
+{
+    size_t length = 0;
+    for (const TextRun& run : runs)
+        length += run.length;
+    if (length == 0)
+        return g_emptyText;
+    std::unique_ptr<char[]> buffer = NewBuffer(length);
+    char* end = buffer.get();
+    for (const TextRun& run : runs) {
+        std::memcpy(end, run.data, run.length);
+        end += run.length;
+    }
+    return FinishText(std::move(buffer));
+}
 
 }  // namespace
 
@@ -77,12 +130,7 @@
 {
     if (text == nullptr || count <= 0)
         return;
-    m_pData = new char[static_cast<size_t>(count) + 1];
-    std::memcpy(m_pData, text, static_cast<size_t>(count));
-    m_pData[count] = '\0';
-    // A first byte of NUL would leave an owned buffer that reads as empty, so it is released.
-    if (m_pData[0] == '\0')
-        Release();
+    m_pData = JoinRuns({{text, static_cast<size_t>(count)}});
 }
 
 // A NUL fill character would produce an empty-reading text, so it yields the plain empty string
@@ -91,9 +139,9 @@
 {
     if (count <= 0 || c == '\0')
         return;
-    m_pData = new char[static_cast<size_t>(count) + 1];
-    std::memset(m_pData, c, static_cast<size_t>(count));
-    m_pData[count] = '\0';
+    std::unique_ptr<char[]> buffer = NewBuffer(static_cast<size_t>(count));
+    std::memset(buffer.get(), c, static_cast<size_t>(count));
+    m_pData = FinishText(std::move(buffer));
 }
 
 SString::~SString() { Release(); }
@@ -140,22 +188,23 @@
         Release();
         return;
     }
-    char* buffer = new char[size];
-    size_t oldLength = static_cast<size_t>(GetLength());
-    // The old text is kept only when it fits with its terminator. Example: the string is "hello"
-    // and the source is "lo" at m_pData + 3, so size is 3. The old length 5 is not below 3, so
-    // buffer[0] is set to NUL. memmove then copies "lo\0" from the old buffer, which is freed
-    // afterwards.
-    if (oldLength < size)
-        std::memcpy(buffer, m_pData, oldLength + 1);
-    else
-        buffer[0] = '\0';
-    if (source != nullptr)
-        std::memmove(buffer, source, size);
+    std::unique_ptr<char[]> buffer = NewBuffer(size - 1);
+    if (source != nullptr) {
+        // The source fills all of the buffer, so the old text need not be copied first. Example:
+        // the string is "hello" and the source is "lo" at m_pData + 3, so size is 3. "lo\0" is
+        // copied from the old buffer, which is freed afterwards.
+        std::memcpy(buffer.get(), source, size);
+    } else {
+        // Without a source the old text is kept, but only when it fits with its terminator.
+        size_t oldLength = static_cast<size_t>(GetLength());
+        if (oldLength < size)
+            std::memcpy(buffer.get(), m_pData, oldLength + 1);
+        else
+            buffer[0] = '\0';
+    }
+    char* replaced = FinishText(std::move(buffer));
     Release();
-    m_pData = buffer;
-    if (m_pData[0] == '\0')
-        Release();
+    m_pData = replaced;
 }
 
 SString& SString::operator=(const SString& other)
@@ -206,13 +255,9 @@
 {
     if (text == nullptr || text[0] == '\0')
         return *this;
-    size_t left = static_cast<size_t>(GetLength());
-    size_t right = std::strlen(text);
-    char* buffer = new char[left + right + 1];
-    std::memcpy(buffer, m_pData, left);
-    std::memcpy(buffer + left, text, right + 1);
+    char* joined = JoinRuns({{m_pData, static_cast<size_t>(GetLength())}, {text, std::strlen(text)}});
     Release();
-    m_pData = buffer;
+    m_pData = joined;
     return *this;
 }
 
@@ -231,14 +276,14 @@
     int length = GetLength();
     if (pos < 0 || pos > length || text == nullptr || text[0] == '\0')
         return length;
-    size_t extra = std::strlen(text);
-    char* buffer = new char[static_cast<size_t>(length) + extra + 1];
-    std::memcpy(buffer, m_pData, static_cast<size_t>(pos));
-    std::memcpy(buffer + pos, text, extra);
-    std::memcpy(buffer + pos + extra, m_pData + pos, static_cast<size_t>(length - pos) + 1);
+    const size_t extra = std::strlen(text);
+    // All three runs are copied before Release, so text may point into this string.
+    char* joined = JoinRuns({{m_pData, static_cast<size_t>(pos)},
+                             {text, extra},
+                             {m_pData + pos, static_cast<size_t>(length - pos)}});
     Release();
-    m_pData = buffer;
-    return GetLength();
+    m_pData = joined;
+    return length + static_cast<int>(extra);
 }
 
 int SString::Compare(const char* text) const
@@ -257,9 +302,20 @@
     return SString(m_pData + start);
 }
 
-// Left gives back the whole remainder when count falls outside 1..remaining length. Example: on
-// "hello", Mid(1, 0) gives "ello" and Mid(1, 2) gives "el".
-SString SString::Mid(int start, int count) const { return Mid(start).Left(count); }
+// The whole remainder is given back when count falls outside 1..remaining length, as Left does
+// with the whole text. Example: on "hello", Mid(1, 0) gives "ello" and Mid(1, 2) gives "el".
+SString SString::Mid(int start, int count) const
+{
+    const int length = GetLength();
+    if (start < 0 || start >= length)
+        return SString();
+    // The count is settled before anything is copied, so only the characters asked for are
+    // allocated.
+    const int remaining = length - start;
+    if (count < 1 || count > remaining)
+        count = remaining;
+    return SString(m_pData + start, count);
+}
 
 SString SString::Left(int count) const
 {
@@ -394,33 +450,33 @@
 
 namespace {
 
-// The text's characters as the wide characters of the ANSI code page.
-std::u16string Widened(const char* text)
-{
-    std::u16string wide;
-    for (const char* p = text; *p != '\0'; ++p)
-        wide.push_back(AnsiToWide(static_cast<unsigned char>(*p)));
-    return wide;
+// Writes the text's characters as the wide characters of the ANSI code page. The OLE string must
+// have been made at the text's length; its own terminator is left alone.
+void WidenInto(BSTR wide, const char* text)
+{
+    for (; *text != '\0'; ++text, ++wide)
+        *wide = AnsiToWide(static_cast<unsigned char>(*text));
 }
 
 }  // namespace
 
 BSTR SString::AllocSysString() const
 {
-    const std::u16string wide = Widened(m_pData);
-    // The length is passed explicitly, so the OLE string holds exactly the widened characters. A
-    // null result is raised as CMemoryException.
-    BSTR result = SysAllocStringLen(wide.data(), static_cast<unsigned>(wide.size()));
+    // The OLE string is made at its final length and filled in place, so it is the only memory
+    // taken here. A null result is raised as CMemoryException.
+    BSTR result = SysAllocStringLen(nullptr, static_cast<unsigned>(GetLength()));
     if (result == nullptr)
         ThrowMemoryException();
+    WidenInto(result, m_pData);
     return result;
 }
 
 BSTR SString::SetSysString(BSTR* pString) const
 {
-    const std::u16string wide = Widened(m_pData);
-    if (!SysReAllocStringLen(pString, wide.data(), static_cast<unsigned>(wide.size())))
+    // On failure *pString is kept as it was, and nothing has been written to it yet.
+    if (!SysReAllocStringLen(pString, nullptr, static_cast<unsigned>(GetLength())))
         ThrowMemoryException();
+    WidenInto(*pString, m_pData);
     return *pString;
 }
 
@@ -442,14 +498,13 @@
         Release();
         return;
     }
-    char* buffer = new char[static_cast<size_t>(needed) + 1];
-    std::vsnprintf(buffer, static_cast<size_t>(needed) + 1, format, args);
+    std::unique_ptr<char[]> buffer = NewBuffer(static_cast<size_t>(needed));
+    std::vsnprintf(buffer.get(), static_cast<size_t>(needed) + 1, format, args);
+    // Output that begins with NUL, for example from "%c" with 0, gives the shared empty text. The
+    // arguments may point into the old text, so that is freed only after formatting.
+    char* formatted = FinishText(std::move(buffer));
     Release();
-    m_pData = buffer;
-    // Output that begins with NUL, for example from "%c" with 0, is released so it does not stay
-    // an owned empty buffer.
-    if (m_pData[0] == '\0')
-        Release();
+    m_pData = formatted;
 }
 
 void SString::Serialize(CArchive& ar)
@@ -472,19 +527,15 @@
     // A length from a damaged file may be anything; nothing is allocated for bytes the
     // archive cannot deliver.
     ar.EnsureAvailable(length);
-    char* buffer = new char[static_cast<size_t>(length) + 1];
-    // On a short read, the new buffer is deleted before the throw, and the old text stays in place
-    // because Release has not run yet.
-    if (ar.Read(buffer, length) != length) {
-        delete[] buffer;
+    std::unique_ptr<char[]> buffer = NewBuffer(length);
+    // On a short read, or when Read itself raises an exception, the new buffer is freed as the
+    // exception leaves, and the old text stays in place because Release has not run yet.
+    if (ar.Read(buffer.get(), length) != length)
         ThrowArchiveException(CArchiveException::endOfFile, ar.GetFileName());
-    }
-    buffer[length] = '\0';
+    // Stored bytes that begin with NUL load as the empty string.
+    char* loaded = FinishText(std::move(buffer));
     Release();
-    m_pData = buffer;
-    // Stored bytes that begin with NUL load as the empty string.
-    if (m_pData[0] == '\0')
-        Release();
+    m_pData = loaded;
 }
 
 // Each form copies left and appends right, so neither operand is changed.
